The record file tests check the structure signature in one situation only: a file that has one, read back undamaged. Cover how it behaves in the others, because a restored record relies on it to keep its positions. A file without a signature should read as having none, including the browser's exported fixture. A signature that is not text should read as none without blocking the import. Damaged and newer-version files should still hand on a text signature. Exporting with a signature should change nothing else except the checksum, and re-exporting a read file should reproduce its bytes.

The structure signature is the one optional argument of `buildRecordFile`, and `RecordFileReading` returns it as an optional text. The header says why it is there: a restored record keeps its positions through it. If the signature is lost or invented on the way through a file, nothing fails visibly. The file is still accepted and its checksum is still fine, so tests are the natural place to catch it.

What the tests say about it now is narrow. One test builds a file with `0123456789abcdef`, reads it back, and expects `reading.structureSignature` to hold that text. It then replaces the signature in the parsed file with `fedcba9876543210` and expects `checksumStatus` to answer `mismatch`. That covers the undamaged case and the fact that the checksum includes the key, but nothing about what a reading gives back once the file is altered.

The header states the reader's rule in one phrase: the field holds the file's `structureSignature` when it is a text. This rule has an untested half. A reader that returned an empty text for a missing key, or that threw on a number, would break the rule, and the signature test would not notice. Absence and wrong types therefore deserve checks of their own.

For absence, I use files that these tests already read. The exported file test builds without a signature, so its reading must hold none. The browser fixture is rebuilt byte for byte by a `buildRecordFile` call that passes no signature, which means the fixture cannot contain one. Asserting that its reading has none therefore follows from a check that already stands beside it, and no new fixture is needed.

For wrong types, I take a number, null, a boolean, an array holding the signature and an object holding it. The last two matter because a careless reader could dig the text out of them. The header says that `validateRecordFile` refuses nothing beyond the shape and limits it lists, and a type rule for the signature is not among them, so each of these files must be accepted with no signature.

In that test I recompute the checksum with `recordChecksum` after storing the odd value. Without this step every reading would report `mismatch`, and it would be less clear that the odd type alone is tolerated. `recordChecksum` leaves `checksum` out of its own text, so storing the result in the file afterwards does not invalidate it. With the value `12`, for example, the expected reading is accepted, checksum `ok`, no signature, and a counter of 6.

The altered file is worth following one step further. At present the test stops at the status, so for `fedcba9876543210` it only learns `mismatch`. I also pass the altered text to `readRecordFile` and expect it to be accepted, with a `mismatch` checksum and the signature `fedcba9876543210`. This pins that the reader reports what the file says and leaves the judgement about damage to the checksum status. Swallowing the signature silently would be a different behaviour.

Removing the key is the mirror case. Because the checksum covers the signature, erasing it from a file that was written with it must also give `mismatch`, and the reading must then have none. That differs from a file that never had the key, whose checksum still matches. Both are accepted, so only the checksum status separates a lost signature from one that was never there.

On the writing side, the option should be isolated. I build the same document with and without a signature and compare the two envelopes. The checksums must differ, and once the signature and both checksums are taken out, the compact texts must be equal. Comparing through `stringify` also compares the order of keys, which a comparison of separate fields would miss. This says more than the existing list of keys, because that list does not look at the values.

A full round trip should close the loop as well. The reading's optional has the same type as the builder's last parameter, so it can be handed straight back. With the same record id and the same timestamp, the rebuilt text must equal the first one. The persons in that test are normalised beforehand, so normalisation on reading has no reason to introduce a difference.

I also want texts that do not look like sixteen hex digits. The header describes the signature only as a text, so a single digit, upper case letters, non-ASCII characters, and a text with quotes, a backslash and a newline should all come back exactly as given with an `ok` checksum. This guards against someone adding a format check to the reader that would quietly drop signatures from a later scheme.

The table of damaged texts gets two entries beside those for `nextId`. Each inserts a signature after `"nextId":6` in the compact text, one as a text and one as the number 12. Both must give `accepted  mismatch`, since the inserted key changes the text that the checksum covers. The table compares the outcome, the reason and the checksum status, so it shows that even a raw insertion of this key is never a reason for refusal.

The last case is a file from a newer format version. The test already sets `version` to 7 and the counter to 3, then expects a warning and a counter raised to 6. I add a signature to that file and expect it in the reading. Neither the warning nor the counter correction should cost the record its positions, and a reader that took a shortcut for newer versions would be caught here.

The usual signature text now appears in several tests, so I give it one name, `kSignature`, beside `kFixtures`, and use it in the existing signature test too. Where the text sits inside a raw JSON literal I leave it spelled out, because splicing a constant in would make those cases harder to read. I considered adding a signature column to the damaged table, but most of its rows have nothing to do with the signature, so separate tests are clearer. The expected values come from the header's contract and the checks already present, so no engine source should need to change.

@@ -29,6 +29,9 @@
 
 const std::filesystem::path kFixtures =
     std::filesystem::path(ZIR_TEST_FIXTURES) / "document/tests/fixtures/record-files";
+
+// A structure signature as a record carries it; the reader only asks that it be a text.
+const std::string kSignature = "0123456789abcdef";
 
 // Reads the file in binary mode, so its bytes reach the reader unchanged for the byte-for-byte
 // comparisons.
@@ -105,6 +108,8 @@
   ASSERT_EQ(reading.outcome, RecordFileReading::Outcome::accepted);
   EXPECT_EQ(reading.checksum, ChecksumStatus::ok);
   EXPECT_FALSE(reading.warning);
+  // No signature was given to the writer, so the reading has none to hand on.
+  EXPECT_FALSE(reading.structureSignature);
   EXPECT_EQ(stringify(documentToJson(reading.document)), stringify(documentToJson(document)));
   // Rebuilding from the read document with the same patient id and timestamp must give back the
   // exact same bytes.
@@ -117,7 +122,7 @@
   GenogramDocument document = family();
   for (Node& node : document.nodes) node = normalisePerson(node);
   const std::string text = buildRecordFile("r", {}, document, "2024-03-05T13:07:42.123Z",
-                                           std::string("0123456789abcdef"));
+                                           kSignature);
   const Json file = Json::parse(text);
   std::vector<std::string> keys;
   for (const auto& [key, value] : file.items()) keys.push_back(key);
@@ -128,13 +133,75 @@
   const RecordFileReading reading = readRecordFile(text, 1);
   ASSERT_EQ(reading.outcome, RecordFileReading::Outcome::accepted);
   EXPECT_EQ(reading.checksum, ChecksumStatus::ok);
-  EXPECT_EQ(reading.structureSignature, "0123456789abcdef");
+  EXPECT_EQ(reading.structureSignature, kSignature);
+  // Handing the read signature back to the writer gives the same bytes again.
+  EXPECT_EQ(buildRecordFile("r", {}, reading.document, "2024-03-05T13:07:42.123Z",
+                            reading.structureSignature),
+            text);
 
   // The checksum covers it: a file whose signature was altered is damaged.
   Json altered = file;
   altered["structureSignature"] = "fedcba9876543210";
   // Because the checksum covers the signature, changing it makes the stored checksum mismatch.
   EXPECT_EQ(checksumStatus(altered), ChecksumStatus::mismatch);
+  // The file may still be imported, and the reading hands on the signature found in it.
+  const RecordFileReading damaged = readRecordFile(stringify(altered), 1);
+  EXPECT_EQ(damaged.outcome, RecordFileReading::Outcome::accepted);
+  EXPECT_EQ(damaged.checksum, ChecksumStatus::mismatch);
+  EXPECT_EQ(damaged.structureSignature, "fedcba9876543210");
+
+  // Taking the signature out is damage too, unlike never having written one.
+  Json removed = file;
+  removed.erase("structureSignature");
+  const RecordFileReading stripped = readRecordFile(stringify(removed), 1);
+  EXPECT_EQ(stripped.outcome, RecordFileReading::Outcome::accepted);
+  EXPECT_EQ(stripped.checksum, ChecksumStatus::mismatch);
+  EXPECT_FALSE(stripped.structureSignature);
+}
+
+TEST(RecordFile, AStructureSignatureChangesNothingElseButTheChecksum) {
+  const GenogramDocument document = family();
+  Json with = Json::parse(buildRecordFile("r", {}, document, "t", kSignature));
+  Json without = Json::parse(buildRecordFile("r", {}, document, "t"));
+  EXPECT_EQ(with["structureSignature"], Json(kSignature));
+  EXPECT_FALSE(without.contains("structureSignature"));
+  EXPECT_NE(with["checksum"], without["checksum"]);
+
+  // Without these keys the two files have the same members, in the same order.
+  with.erase("structureSignature");
+  with.erase("checksum");
+  without.erase("checksum");
+  EXPECT_EQ(stringify(with), stringify(without));
+}
+
+TEST(RecordFile, AnyStructureSignatureTextComesBackAsGiven) {
+  // The signature is opaque to the file format: neither its length nor its alphabet matters here.
+  const std::vector<std::string> signatures = {"0", "ABCDEF", "é😀", "a \"b\" \\ c\n"};
+  for (const std::string& signature : signatures) {
+    SCOPED_TRACE(signature);
+    const RecordFileReading reading =
+        readRecordFile(buildRecordFile("r", {}, family(), "t", signature), 1);
+    EXPECT_EQ(reading.outcome, RecordFileReading::Outcome::accepted);
+    EXPECT_EQ(reading.checksum, ChecksumStatus::ok);
+    EXPECT_EQ(reading.structureSignature, signature);
+  }
+}
+
+TEST(RecordFile, AStructureSignatureThatIsNotTextIsReadAsNone) {
+  // A text inside an array or an object is not the signature either.
+  for (const char* value : {"12", "null", "true", R"(["0123456789abcdef"])",
+                            R"({"a":"0123456789abcdef"})"}) {
+    SCOPED_TRACE(value);
+    Json file = Json::parse(buildRecordFile("r", {}, family(), "t"));
+    file["structureSignature"] = Json::parse(value);
+    // The checksum is made to match, so the signature is the only odd thing about the file.
+    file["checksum"] = recordChecksum(file);
+    const RecordFileReading reading = readRecordFile(stringify(file), 1);
+    EXPECT_EQ(reading.outcome, RecordFileReading::Outcome::accepted);
+    EXPECT_EQ(reading.checksum, ChecksumStatus::ok);
+    EXPECT_FALSE(reading.structureSignature);
+    EXPECT_EQ(reading.document.nextId, 6);
+  }
 }
 
 TEST(RecordFile, IdentityComesFromThePatientElseFromTheRecord) {
@@ -240,6 +307,8 @@
   const RecordFileReading reading = readRecordFile(text, 1);
   ASSERT_EQ(reading.outcome, RecordFileReading::Outcome::accepted);
   EXPECT_EQ(reading.checksum, ChecksumStatus::ok);
+  // The fixture has no signature, and none is made up for it.
+  EXPECT_FALSE(reading.structureSignature);
   // A file from the fixture's other writer must check ok and be rebuilt here to identical bytes.
   EXPECT_EQ(buildRecordFile("patient-1700000000000-k3x9", {}, reading.document,
                             "2024-03-05T13:07:42.123Z"),
@@ -449,6 +518,10 @@
       {replaced(R"("nextId":6)", R"("nextId":123456789012345678901234567890)"),
        "accepted  mismatch"},
       {replaced(R"("nextId":6)", R"("nextId":"6")"), "accepted  mismatch"},
+      // A signature slipped in afterwards, text or not, only breaks the checksum.
+      {replaced(R"("nextId":6)", R"("nextId":6,"structureSignature":"0123456789abcdef")"),
+       "accepted  mismatch"},
+      {replaced(R"("nextId":6)", R"("nextId":6,"structureSignature":12)"), "accepted  mismatch"},
       {replaced(R"("x":0)", R"("x":"0")"), "refused imports.membresMalFormes mismatch"},
       {replaced(R"("x":0)", R"("x":1e308)"), "accepted  mismatch"},
       {replaced(R"("x":0)", R"("x":null)"), "refused imports.membresMalFormes mismatch"},
@@ -507,6 +580,7 @@
   Json file = Json::parse(buildRecordFile("r", {}, family(), "t"));
   file["version"] = 7;
   file["nextId"] = 3;  // below edge-5
+  file["structureSignature"] = kSignature;
   // A version newer than 5 is still read, but with a warning that reports the version found.
   const RecordFileReading newer = readRecordFile(stringify(file), 1);
   ASSERT_TRUE(newer.warning);
@@ -514,6 +588,8 @@
   EXPECT_EQ(newer.warning->parametres, Json({{"version", 7}}));
   // A counter of 3 would reuse ids, so it is raised to 6, one above edge-5.
   EXPECT_EQ(newer.document.nextId, 6);
+  // Neither the warning nor the raised counter costs the file its signature.
+  EXPECT_EQ(newer.structureSignature, kSignature);
 }
 
 }  // namespace
